Generating the Markdown reference with `kalvatri describe --markdown` does more work than the page needs. It covers every effect, yet each table row reaches standard output as many tiny separate writes, and the value descriptions are assembled through throwaway strings. Make producing the page cheaper, because its cost grows with every effect and setting. A successfully generated page must stay the same, byte for byte.

`PrintReference` sends every fragment to `std::cout` on its own. The heading, summary and class id line of one effect take 11 insertions, the table header takes one, and each setting takes nine more. An effect with ten settings therefore costs 102 formatted insertions, each with its own stream sentry and, if the stream is still synchronised with stdio, a separate call into the C library. On top of that, `Cell(value)` copies a string that is not needed again, and the loop in `ValuesText` builds a temporary for every named value only to append it to `text` and discard it.

I want to collect one effect's section in a `std::string` and insert it into the stream once. Declaring that string outside the loop lets later sections reuse its capacity, so the buffer soon stops growing. For the ten-setting effect, the 102 insertions become one. Collecting the whole page would save only one more insertion per effect, but it would hold everything in memory and delay all output to the end. An `std::ostringstream` would keep the `<<` syntax, but it would also keep the formatted insertion for each fragment, which is the cost I want to avoid.

In `ValuesText`, appending the separator, name and number directly to `text` removes the intermediate string. With the names disc (0) and ring (2), the present loop builds "disc (0)" and then ", ring (2)" as temporaries, and `text` ends as "disc (0), ring (2)". Appending in place gives the same text, because the separator still depends on whether `text` is empty before the name is added. The range and unit suffixes occur at most once per field, so I leave them alone.

Two cases need care in the table. A setting whose default formats as an empty string must still give a blank cell, so the backticks are appended only when `value` is not empty, and the row keeps the two spaces between its bars. Once that check is done, `value` can be moved into `Cell`, which takes its argument by value. An effect without settings currently leaves the iteration through `continue` after its description has been printed. With a buffer, that would skip the write, so I make only the table header conditional. The row loop then does nothing for such an effect, and the single write at the end still happens.

One difference remains when something fails. If `create()` or `Format` throws, the unfinished section is not printed, whereas today its first lines have already gone to the stream. Sections completed before it still appear, and the exception propagates as before. I consider that acceptable, since the page is incomplete either way. A test should compare the complete Markdown output with the present page, and it should include an effect without settings, a setting with an empty default, a field with several named values and a text containing a `|`.

@@ -18,8 +18,10 @@
     // Named values come first, and the type is shown only when there are none. A range is added
     // only when a minimum exists, and then the maximum is printed beside it.
     std::string text;
-    for (const auto& named : field.limits.names)
-        text += (text.empty() ? "" : ", ") + named.name + " (" + std::to_string(named.value) + ")";
+    for (const auto& named : field.limits.names) {
+        if (!text.empty()) text += ", ";
+        text.append(named.name).append(" (").append(std::to_string(named.value)).append(")");
+    }
     if (text.empty()) text = field.type;
     if (field.limits.min)
         text +=
@@ -43,22 +45,27 @@
 // object.
 void PrintReference(const Catalogue& catalogue) {
     std::cout << "# Effects\n\nMade by `scripts/docs.sh`, generated from the settings declarations.\n";
+    // Each section is written in one piece; the sections share the buffer's memory.
+    std::string section;
     for (const EffectEntry& effect : catalogue.GetEntries()) {
-        std::cout << "\n## " << effect.GetName() << "\n\n"
-                  << effect.settings->summary << "\n\n"
-                  << effect.settings->group << ", " << effect.GetKindName() << ", `" << effect.settings->classId
-                  << "`.\n";
+        section = "\n## ";
+        section.append(effect.GetName()).append("\n\n").append(effect.settings->summary).append("\n\n");
+        section.append(effect.settings->group).append(", ").append(effect.GetKindName()).append(", `");
+        section.append(effect.settings->classId).append("`.\n");
         const auto defaults = effect.settings->create();
         // An effect without settings gets no table, only its heading and description lines.
-        if (defaults->GetFields().empty()) continue;
-        std::cout << "\n| setting | default | values | meaning |\n|---|---|---|---|\n";
+        if (!defaults->GetFields().empty())
+            section += "\n| setting | default | values | meaning |\n|---|---|---|---|\n";
         for (const Field& field : defaults->GetFields()) {
-            const std::string value = field.Format(*defaults);
+            std::string value = field.Format(*defaults);
             // An empty default leaves the cell blank rather than printing empty backticks, and
             // every text passes through `Cell` before it enters the table.
-            std::cout << "| `" << field.key << "` | " << (value.empty() ? "" : "`" + Cell(value) + "`") << " | "
-                      << Cell(ValuesText(field)) << " | " << Cell(std::string(field.summary)) << " |\n";
+            section.append("| `").append(field.key).append("` | ");
+            if (!value.empty()) section.append("`").append(Cell(std::move(value))).append("`");
+            section.append(" | ").append(Cell(ValuesText(field)));
+            section.append(" | ").append(Cell(std::string(field.summary))).append(" |\n");
         }
+        std::cout << section;
     }
 }
 
